The entry tree benchmarks do not measure what their descriptions promise. From its second pass on, the 5,000-node build starts with the previous pass's rows still in the tree, so its time is not that of building rows alone and cannot fairly be set beside the plain label walk. The windows of finished runs also stay alive after their documents are gone, and they pile up while later sizes are timed. Time the build from an empty tree, report the removal of the rows as a figure of its own, show how many labels the walk makes, and let no window outlive its document.

The build benchmark makes one tree and then calls `BuildTree` and `ThawNow` on it in every timed pass. Only the first pass meets an empty tree. Every later pass meets the rows the pass before it left, and `BuildTree` probably removes them before it inserts the new ones, since the control is meant to show one entry at a time. The reported figure is therefore a mix of one removal and one build, averaged over the passes. The header comment, however, presents it as the rows being built and sets it beside a walk that has nothing to remove.

Take an entry of 2,500 senses, which is 5,001 nodes with the entry itself and one definition per sense. In the present loop, pass one starts from zero rows, and pass two starts from the full set of rows that pass one made. With the tree emptied before the clock runs, pass one and pass two both start from zero rows. What is timed is then the same work in each pass, however many passes the library chooses to run.

The second problem is the destructor of `tsBenchTree`, which calls `frame->Destroy()`. For a top-level window, wxWidgets only schedules the deletion and carries it out when pending events are processed. The benchmark bodies never process events, so the frame and its tree stay alive when the function returns. The `tsBenchEntry` declared before the tree is destroyed right afterwards, and the surviving rows are left pointing at nodes that no longer exist. The library may also call a benchmark function several times while it looks for an iteration count, and each call leaves another window behind.

That matters most for the refresh benchmark. It runs at 1,000 and then at 2,000 senses and fits a growth curve through the two results. Today the 2,000 run takes place with the windows of the 1,000 runs still in memory. After the change each run deletes its own window before its document goes, so the second size no longer carries anything of the first. I do not claim to know how large the effect is, but a growth check should not depend on it.

For the window I use a plain `delete frame`. Scheduled deletion exists to protect a window that may still be handling an event, and here the destructor runs from ordinary benchmark code with no handler of the frame on the stack. Keeping `Destroy()` and pumping the application's pending events afterwards would also work, but it would run whatever else is queued. Deleting the frame deletes the tree as its child, so one statement covers both.

I also let `tsBenchTree` own its `tsBenchEntry` as the member `data`. The destructor body deletes the frame first, and the members are destroyed after it, so the document always outlives the tree. Today the right order rests on each benchmark declaring two locals in the right sequence. `data` has to be declared before `tree`, because the tree's initializer reads `data.section`, and members are initialized in declaration order.

To empty the tree I call `DeleteAllItems`, which `CLemmaTree` inherits from `wxTreeCtrl`, between `PauseTiming` and `ResumeTiming`. Making a new window for each pass would also give an empty start, but then each build would include whatever a control does only on first use. Pausing the timer has a small cost of its own, which should not matter for work reported in milliseconds. Clearing comes before the build, not after it, because the `rows` counter is read once the loop has ended and would otherwise be zero. It still has to be checked that `CLemmaTree` keeps no stale item after such a clear, though its delete-item handler is probably there for that.

Removing the rows is real work that the program does when another entry is shown, so I do not want it to disappear from the results. A separate benchmark, `BM_TreeClear5000Nodes`, fills the tree with the clock stopped and times only the clear. Filling is likely much slower than clearing, and the library picks its pass count from timed work alone, so an open-ended run could spend a long time on untimed fills. I fix that benchmark at 50 iterations for this reason.

The label walk keeps its traversal and its empty marks. It gains a count of the labels made in a pass, reported as `labels`, which comes to 5,001 for the entry above. Beside the `rows` counter of the build, this shows whether the two benchmarks cover the same number of nodes. The count is reset in each pass, so it does not grow with the iteration count, and one increment is negligible next to generating a label.

This is benchmark code, so there is no unit test to add, but a run can confirm the essentials. `rows` should stay nonzero and be the same whether the build runs one pass or many, and it should be comparable with `labels`. A memory checker over the refresh benchmark should find no tree reading nodes of a destroyed document. The build time will probably come out lower than before, so earlier figures for it should not be compared directly with new ones.

@@ -1,7 +1,9 @@
 // The entry tree on large entries (under a display: xvfb-run): the rows of a
-// 5,000-node entry built beside a plain walk of the same entry that makes
-// every row's label, and the refresh of the automatically numbered rows at
-// 1,000 and 2,000 numbered senses (it should grow linearly).
+// 5,000-node entry built in an empty tree, beside a plain walk of the same
+// entry that makes every row's label; the removal of those rows; and the
+// refresh of the automatically numbered rows at 1,000 and 2,000 numbered
+// senses (it should grow linearly). Each run deletes its window before its
+// document, so that nothing of it is left while the next one is timed.
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
@@ -38,51 +40,81 @@
   }
 };
 
+// A tree in a window of its own and the entry it shows (n senses, 2n + 1
+// nodes). The entry's document is a member, so it goes after the window.
 struct tsBenchTree {
+  tsBenchEntry data;
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(600, 800));
   CLemmaTree* tree;
-  explicit tsBenchTree(tsBenchEntry& b) : tree(new CLemmaTree(frame, nullptr, b.section)) {
+  explicit tsBenchTree(int senses) : data(senses), tree(new CLemmaTree(frame, nullptr, data.section)) {
     tree->SetSize(0, 0, 600, 800);
   }
-  ~tsBenchTree() { frame->Destroy(); }
+  // Deleted at once: Destroy() only schedules it for when pending events are
+  // processed, which no benchmark does, and the rows would outlive their nodes.
+  ~tsBenchTree() { delete frame; }
+  // Makes the entry's rows.
+  void Fill() {
+    tree->BuildTree(data.entry);
+    tree->ThawNow();
+  }
+  // Removes every row.
+  void Clear() { tree->DeleteAllItems(); }
 };
 
 void BM_TreeBuild5000Nodes(benchmark::State& state) {
   if (!bench::StartToolkit()) return state.SkipWithError("no display");
-  tsBenchEntry b(2500);
-  tsBenchTree t(b);
+  tsBenchTree t(2500);
   for (auto _ : state) {
-    t.tree->BuildTree(b.entry);
-    t.tree->ThawNow();
+    // The rows of the pass before go untimed.
+    state.PauseTiming();
+    t.Clear();
+    state.ResumeTiming();
+    t.Fill();
   }
   state.counters["rows"] = static_cast<double>(t.tree->GetCount());
 }
 BENCHMARK(BM_TreeBuild5000Nodes)->Unit(benchmark::kMillisecond);
+
+// The removal of the same rows. The number of passes is fixed: the untimed
+// fills would make a run chosen by the timed part alone very long.
+void BM_TreeClear5000Nodes(benchmark::State& state) {
+  if (!bench::StartToolkit()) return state.SkipWithError("no display");
+  tsBenchTree t(2500);
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.Fill();
+    state.ResumeTiming();
+    t.Clear();
+  }
+}
+BENCHMARK(BM_TreeClear5000Nodes)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The reference: the same nodes walked and labelled without a control.
 void BM_TreeLabelWalk5000Nodes(benchmark::State& state) {
   tsBenchEntry b(2500);
   tcTreeViewConfig config;
   config.InitTreeConfig(&b.doc);
+  size_t labels = 0;  // made in one pass, to set beside the build's rows
   for (auto _ : state) {
     size_t chars = 0;
+    labels = 0;
     b.entry->ForAllNodes([&](tcNode* n) {
       chars += tGenerateTreeLabel(config, n, tsTreeLabelMarks()).size();
+      ++labels;
       return true;
     });
     benchmark::DoNotOptimize(chars);
   }
+  state.counters["labels"] = static_cast<double>(labels);
 }
 BENCHMARK(BM_TreeLabelWalk5000Nodes)->Unit(benchmark::kMillisecond);
 
 void BM_TreeRefreshAutoNumbered(benchmark::State& state) {
   if (!bench::StartToolkit()) return state.SkipWithError("no display");
-  tsBenchEntry b(static_cast<int>(state.range(0)));
-  tsBenchTree t(b);
-  t.tree->BuildTree(b.entry);
-  t.tree->ThawNow();
+  tsBenchTree t(static_cast<int>(state.range(0)));
+  t.Fill();
   for (auto _ : state) {
-    t.tree->RefreshAutoNumberedItems(b.entry);
+    t.tree->RefreshAutoNumberedItems(t.data.entry);
     t.tree->ThawNow();
   }
   state.SetComplexityN(state.range(0));
